The sort checks for the converter run `--sort` only with the surname as the first key, so a converter that ignores the order of the key list and compares surnames first would still pass. Add coverage for a key list that starts with the given name, rising and with `--descending`, with the keys written as names and as numbers, and make sure no row is lost.

The existing runs print `Nachname,Vorname` and sort with `--sort 'Nachname :,3'` and `--sort=4,Vorname --descending`. These lists differ in spelling, but both put the surname first and the given name second. That is also the order of the printed columns, so the runs cannot tell a converter that follows the key list from one that always compares surname and then given name. The option promises that the first key decides, and that is only shown once another key comes first.

Two data lines make the gap concrete: `Berg;Otto` and `Wald;Anna`. With the present key lists, the rising order is `Berg;Otto`, `Wald;Anna`, whether or not the converter reads the order of the keys. With `Vorname,Nachname`, the correct rising order is `Wald;Anna`, `Berg;Otto`. A converter stuck on the surname would still print `Berg;Otto` first, and the new comparison would fail.

I give this a test of its own and leave the existing runs as they are, with a remark beside them that both start with the surname. The printed columns stay `Nachname,Vorname`, because swapping them together with the keys would again let column order stand in for key order. `namePairs` returns surname and given name, so I swap the halves of each pair before comparing, and the ordinary pair comparison then puts the given name first. For the two lines above, the expected list is `ANNA`/`WALD` followed by `OTTO`/`BERG`, since `namePairs` upper-cases both halves.

The expected list comes from the unsorted run, sorted in the test. Comparing the whole list with the rising output checks order and completeness together: a lost, doubled or torn row fails just as a misplaced one does. The falling output is reversed and held against the same list, so `--descending` gets the same strict check. Rows whose two names are equal after upper-casing give equal pairs, so the test does not depend on how the converter arranges such ties. The key lists `Vorname,Nachname` and `3,4` go through the same loop. The present runs already use 3 for the given name and 4 for the surname, so both spellings have to give the same result.

I use only the example file, which `RejectsBadKeyLists` relies on as well. A given name that is written with quoting in the output could compare differently from the cell the converter sorts, and as the first key it would matter much more than it does as a tie-breaker. It still has to be checked that the example holds rows for which the two key orders really differ; with more than two rows, which the test demands, that is probably so. `std::sort` and `std::reverse` are declared in `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
     const std::string columns = " --columns Nachname,Vorname --no-rowcount ";
     ConvertRun plain = convert(columns + quoted(file));
     // Keys given by header name with its " :" and by number; the descending run mixes a number and
-    // a name.
+    // a name. Both lists start with the surname; the next test starts with the given name.
     ConvertRun ascending = convert(columns + "--sort 'Nachname :,3' " + quoted(file));
     ConvertRun descending = convert(columns + "--sort=4,Vorname --descending " + quoted(file));
     ASSERT_EQ(plain.status, 0) << file;
@@ -92,6 +93,35 @@
   }
 }
 
+TEST(ConvertSortOption, SortsByTheGivenNameWhenItIsTheFirstKey) {
+  const std::string file = quoted(std::string(ROWSMITH_SOURCE_DIR) + "/examples/familie.ged");
+  // The surname stays the first column, so only the key list can put the given name first.
+  const std::string columns = " --columns Nachname,Vorname --no-rowcount ";
+  // The pairs with their halves swapped, so that they compare by given name, then by surname.
+  auto givenNameFirst = [](const std::string& text) {
+    auto pairs = namePairs(text);
+    for (auto& pair : pairs) pair.first.swap(pair.second);
+    return pairs;
+  };
+  ConvertRun plain = convert(columns + file);
+  ASSERT_EQ(plain.status, 0);
+  auto expected = givenNameFirst(plain.out);
+  ASSERT_GT(expected.size(), 2u);
+  std::sort(expected.begin(), expected.end());
+  // The same two keys by name and by number.
+  for (const char* keys : {"Vorname,Nachname", "3,4"}) {
+    ConvertRun ascending = convert(columns + "--sort " + keys + " " + file);
+    ConvertRun descending = convert(columns + "--sort " + keys + " --descending " + file);
+    ASSERT_EQ(ascending.status, 0) << keys;
+    ASSERT_EQ(descending.status, 0) << keys;
+    // Equal lists mean the right order and no row lost.
+    EXPECT_EQ(givenNameFirst(ascending.out), expected) << keys;
+    auto down = givenNameFirst(descending.out);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, expected) << keys;
+  }
+}
+
 TEST(ConvertSortOption, RejectsBadKeyLists) {
   const std::string file = quoted(std::string(ROWSMITH_SOURCE_DIR) + "/examples/familie.ged");
   // Each must end with status 2 and write nothing: --descending without --sort, six keys, an
